A function call written with round brackets loses part of its arguments when a square closing bracket stands inside it. f(g[1],2) hands over only g[1, and f("a]b") hands over a text with one unmatched quote, so correct formulas fail with misleading errors. A call should receive everything between its own two brackets, whichever kinds of bracket or quoted text the arguments hold. The rules for quotes and brackets are also written out separately in comment stripping, call scanning and argument splitting. Please bring them together so these places cannot disagree. Other results and error codes must stay as they are.

The visible fault is in CallToken. It looks for the end of the arguments with token_.rfind(']') and falls back to token_.rfind(')') only when there is no square bracket after the opening one. That works for f[1] and for f(1), but it goes wrong as soon as a round call contains a square closing bracket anywhere inside. The last ']' then wins over the real closing ')', and everything behind it is dropped.

With f(g[1],2), the opening bracket is at offset 1 and the last ']' is at offset 5, so args becomes the three bytes g[1. The comma and the second argument are gone, and the first argument has lost its own closing bracket. A function that expects two arguments counts one. A function that evaluates the first one meets a call that never closes. In both cases the formula is correct and the error message points the user at something that is not wrong.

Quoted text triggers the same fault. In f("a]b") the only ']' is at offset 4, inside the quotes, and args becomes "a with no closing quote. A search from the right knows nothing about quotes, so no fixed preference between the two rfind calls can be right for every input.

The correct end is already known by the time CallToken runs. The call branch of NextToken counts brackets of both kinds on one level, skips quoted text, and stops right behind the bracket that brings the level back to zero. If that never happens, it fails with kNoCloseBracket. A call token that reaches CallToken therefore always ends with its own closing bracket, and the arguments are what stands between the first bracket and the last byte. I take token_.substr(open + 1, token_.size() - open - 2), which gives g[1],2 and "a]b" for the two examples. The length cannot underflow, because a closed call has at least those two brackets.

I could change only these lines and leave the rest alone. What bothers me is how the fault comes about: the file states the rules for quotes and brackets in several places, and one of them states them differently. The call scan, CountArguments and GetArgument each keep their own level and quoted variables, while the two comment functions count quotes by parity and then search for the closing one. Fixing one copy would leave the others free to drift in the same way.

So I introduce a small class, NestingReader, that takes in one byte at a time. A double quote toggles the quoted state, brackets inside quotes are ignored, and round and square brackets share one count. Take returns true only for a byte that is outside quoted text and is not a quote itself, which is exactly the condition under which a caller may treat a comma or a bracket as syntax. It lives in the unnamed namespace, so the header does not have to declare anything.

Two functions are built on it. FindCallEnd starts at an opening bracket and returns the offset behind the matching one, or npos. The first byte raises the level to 1, so a level of 0 after a later syntax byte can only mean that the call is closed. NextToken still has to leave pos_ at the end of the expression when the call stays open, because the reported error position is taken from there. std::min of the returned offset and n gives that value, and the token and lastName_ are set before the failure as they are now.

FindArgumentEnd returns the offset of the comma that ends an argument, or the size of the text for the last one. It can begin with a fresh reader for each argument, because a comma only separates at level 0 and outside quotes, which is the state a fresh reader has. CountArguments then counts how many of these ends are real commas, and GetArgument steps over n of them. The present GetArgument needs a virtual comma and an atEnd flag threaded through several conditions, and both disappear.

The odd inputs of the argument helpers have to give what they give now. Text that ends with a comma, such as 1, still has two arguments, the second one empty with start and end both 2. Empty text still yields an empty argument 0 with both offsets 0. A bracket or quote left open still lets the last argument run to the end. A surplus closing bracket takes the level to -1, and a comma there does not separate today, so I compare with 0 and not with "at most 0". A missing argument keeps start at -1. Module functions call these helpers on their own, so the helpers are a contract and not a private detail.

The comment functions need a different kind of search. They look for a marker, and brackets mean nothing to them, so I do not push them through the reader. FindOutsideQuotes finds a marker from an offset that is itself outside quotes, and hops over one quoted text at a time while the marker lies beyond its opening quote. CountQuotes has no further use after that.

One detail of the comment functions is easy to lose. An unmatched quote fails with kQuote only when a comment marker stands behind it. The text "abc without its closing quote passes through StripLineComments untouched, while "a//b fails. FindOutsideQuotes keeps this distinction: it returns true with npos when no marker is left, and false only when the marker is inside a quoted text that never closes. In "a//b"+1 // x it passes the marker at offset 2, continues at 6 and finds the one at 9, where the text is cut as before.

StripBlockComments keeps its loop and its handling of the note. After a comment is taken out, the following text moves to the same offset, so the next search begins there. That offset is outside quoted text because the removed marker was, which satisfies what FindOutsideQuotes requires. I leave the order and behaviour of the separate comment passes alone, since that is a different question from where a quoted text ends.

A caller notices one difference: calls whose arguments contain a ']' before the final ')' now get their complete argument text. This applies to derived evaluators as well, since CallFunction receives the same args. A call without such a bracket, or one that itself ends in ']', gives the same substring under both versions, including mixed pairs like f(1].

Tests should pin down f(g[1],2) and f("a]b") through an evaluator whose CallFunction records its arguments, next to f[g(1),2] and f(1] as cases that already work. For the helpers I would check the trailing comma, an open bracket, a surplus closing bracket and the offsets of a missing argument. For the comments, the pair "abc and "a//b without their closing quotes guards the kQuote rule, and a quoted marker followed by a real one guards the hopping.

@@ -5,7 +5,8 @@
  * Apply. They share one token of lookahead: a parse method starts on the first token of its
  * operand and, on success, leaves the token after it current. EvaluateNested runs argument texts
  * in fresh evaluators that share the caller's work budget. A failure sets an error code and
- * returns false up the chain.
+ * returns false up the chain. NestingReader and FindOutsideQuotes at the top hold the rules for
+ * quotes and brackets that the comment stripping, the call scan and the argument helpers share.
  */
 #include "formula/caculate.h"
 
@@ -62,12 +63,67 @@
   return true;
 }
 
-// Counts the double quotes of s[from, to).
-std::size_t CountQuotes(const std::string& s, std::size_t from, std::size_t to) {
-  std::size_t n = 0;
-  for (std::size_t i = from; i < to; ++i)
-    if (s[i] == '"') ++n;
-  return n;
+bool IsOpenBracket(char c) { return c == '(' || c == '['; }
+bool IsCloseBracket(char c) { return c == ')' || c == ']'; }
+
+// Follows quotes and brackets through a text, one byte at a time. Brackets inside a quoted text
+// are plain characters. Round and square brackets share one level count, so (1] is closed.
+class NestingReader {
+ public:
+  // Takes in the next byte. True when it stands outside quoted texts and is no double quote, so
+  // that the caller may read it as syntax; Level() already includes it then.
+  bool Take(char c) {
+    if (c == '"') {
+      quoted_ = !quoted_;
+      return false;
+    }
+    if (quoted_) return false;
+    if (IsOpenBracket(c)) ++level_;
+    else if (IsCloseBracket(c)) --level_;
+    return true;
+  }
+  // Brackets open after the bytes taken so far; negative after a surplus closing one.
+  int Level() const { return level_; }
+
+ private:
+  int level_ = 0;
+  bool quoted_ = false;
+};
+
+// Offset one past the bracket that closes the one at open; npos when it is never closed.
+std::size_t FindCallEnd(std::string_view text, std::size_t open) {
+  NestingReader reader;
+  // The first byte raises the level to 1, so only the matching bracket can bring it back to 0.
+  for (std::size_t i = open; i < text.size(); ++i)
+    if (reader.Take(text[i]) && reader.Level() == 0) return i + 1;
+  return std::string_view::npos;
+}
+
+// Offset of the comma that ends the argument starting at from; the size of the text for the last
+// argument, even if a bracket or quote is still open there. A separating comma lies at level 0 and
+// outside quotes, so every argument can start with a fresh reader.
+std::size_t FindArgumentEnd(std::string_view arguments, std::size_t from) {
+  NestingReader reader;
+  for (std::size_t i = from; i < arguments.size(); ++i)
+    if (reader.Take(arguments[i]) && arguments[i] == ',' && reader.Level() == 0) return i;
+  return arguments.size();
+}
+
+// Sets at to the first marker outside quoted texts, npos when there is none. The search starts at
+// from, which must lie outside quoted texts itself. False when the marker stands in a quoted text
+// that is never closed; an unmatched quote with no marker behind it is not an error here.
+bool FindOutsideQuotes(std::string_view text, std::string_view marker, std::size_t from,
+                       std::size_t& at) {
+  at = text.find(marker, from);
+  while (at != std::string_view::npos) {
+    const std::size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos || at < quote) return true;
+    const std::size_t close = text.find('"', quote + 1);
+    if (close == std::string_view::npos) return false;
+    from = close + 1;
+    if (at < from) at = text.find(marker, from);
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,37 +199,21 @@
 // Statement mode
 
 bool CCaculate::StripLineComments(std::string& text) {
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = text.find("//", from);
-    if (at == std::string::npos) return true;
-    // An odd number of quotes since from means the opener is inside a quoted text. In "a//b"+1 //
-    // x the opener at byte 2 has one quote before it, so the search restarts at byte 6; the opener
-    // at 9 has none after that, and the text is cut to its end, later lines included.
-    if (CountQuotes(text, from, at) % 2 == 0) {
-      text.erase(at);
-      return true;
-    }
-    // The opener lies inside a quoted text: keep it and go on after the closing quote.
-    std::size_t close = text.find('"', at);
-    if (close == std::string::npos) return Fail(calc_error::kQuote);
-    from = close + 1;
-  }
+  std::size_t at = 0;
+  if (!FindOutsideQuotes(text, "//", 0, at)) return Fail(calc_error::kQuote);
+  // In "a//b"+1 // x the opener at byte 2 is quoted and passed over; the one at byte 9 counts, and
+  // the text is cut from there to its end, later lines included.
+  if (at != std::string::npos) text.erase(at);
+  return true;
 }
 
 bool CCaculate::StripBlockComments(std::string& text, bool braces) {
   const std::string_view open = braces ? "{" : "/*";
   const std::string_view close = braces ? "}" : "*/";
-  std::size_t from = 0;
+  std::size_t at = 0;
   for (;;) {
-    std::size_t at = text.find(open, from);
+    if (!FindOutsideQuotes(text, open, at, at)) return Fail(calc_error::kQuote);
     if (at == std::string::npos) return true;
-    if (CountQuotes(text, from, at) % 2 != 0) {
-      std::size_t quote = text.find('"', at);
-      if (quote == std::string::npos) return Fail(calc_error::kQuote);
-      from = quote + 1;
-      continue;
-    }
     std::size_t end = text.find(close, at + open.size());
     if (end == std::string::npos) {
       if (braces) note_ = text.substr(at + open.size());
@@ -182,9 +222,8 @@
     }
     if (braces) note_ = text.substr(at + open.size(), end - at - open.size());
     text.erase(at, end + close.size() - at);
-    // The search goes on at the same offset because the following text has moved there. The quotes
-    // before it are balanced, so counting afresh from here keeps the parity right.
-    from = at;
+    // The search goes on at the same offset because the following text has moved there. The opener
+    // stood outside quoted texts, so the offset does too, as FindOutsideQuotes requires.
   }
 }
 
@@ -225,9 +264,9 @@
     token_ += c;
     op_ = Op(c);
     ++pos_;
-    if (c == '(' || c == '[') {
+    if (IsOpenBracket(c)) {
       ++brackets_;
-    } else if (c == ')' || c == ']') {
+    } else if (IsCloseBracket(c)) {
       // Catches the surplus closer in (1)), while ParseBracket finds a missing one. Brackets
       // inside a call are not counted, since the whole call is one token.
       if (--brackets_ < 0) return Fail(calc_error::kBracket);
@@ -271,31 +310,16 @@
   kind_ = Token::Name;
   while (pos_ < n) {
     const char ch = expr_[pos_];
-    if (ch == '(' || ch == '[') {
+    if (IsOpenBracket(ch)) {
       kind_ = Token::Call;
-      // The call swallows its raw arguments up to the matching bracket, skipping brackets in
-      // quotes, so f(a(1),2)+3 gives the token f(a(1),2) and its arguments are left for later.
-      // Round and square brackets share one level count.
-      int level = 0;
-      bool quoted = false;
-      bool closed = false;
-      for (; pos_ < n; ++pos_) {
-        const char k = expr_[pos_];
-        if (k == '"') {
-          quoted = !quoted;
-        } else if (!quoted) {
-          if (k == '(' || k == '[') {
-            ++level;
-          } else if ((k == ')' || k == ']') && --level == 0) {
-            ++pos_;
-            closed = true;
-            break;
-          }
-        }
-      }
+      // The call swallows its raw arguments up to the matching bracket, so f(a(1),2)+3 gives the
+      // token f(a(1),2) and its arguments are left for later. A call that is never closed takes
+      // the rest of the expression.
+      const std::size_t end = FindCallEnd(expr_, pos_);
+      pos_ = std::min(end, n);
       token_.assign(expr_, start, pos_ - start);
       lastName_ = token_;
-      if (!closed) return Fail(calc_error::kNoCloseBracket);
+      if (end == std::string::npos) return Fail(calc_error::kNoCloseBracket);
       return true;
     }
     if (In(kNameEnd, ch)) break;
@@ -473,10 +497,10 @@
   const std::string name = token_.substr(0, open);
   for (char c : name)
     if (!IsWordChar(c)) return Fail(calc_error::kIllegalName);
-  std::size_t close = token_.rfind(']');
-  if (close == std::string::npos || close < open) close = token_.rfind(')');
-  std::string args;
-  if (close != std::string::npos && close > open) args = token_.substr(open + 1, close - open - 1);
+  // NextToken ends a call right behind the bracket that closes it, so the last byte is that bracket
+  // and all between it and the first one is arguments: f(g[1],2) has g[1],2. Searching for a
+  // closing bracket here could stop at one that belongs to an argument or a quoted text.
+  const std::string args = token_.substr(open + 1, token_.size() - open - 2);
 
   type = kTypeNumber;
   value.clear();
@@ -631,16 +655,10 @@
   // Blank text is no argument, but an empty place between commas counts: 1,,2 has three.
   if (IsBlankText(arguments)) return 0;
   int count = 1;
-  int level = 0;
-  bool quoted = false;
-  for (char c : arguments) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (c == '(' || c == '[') ++level;
-      else if (c == ')' || c == ']') --level;
-      else if (c == ',' && level == 0) ++count;
-    }
+  std::size_t end = FindArgumentEnd(arguments, 0);
+  while (end < arguments.size()) {
+    ++count;
+    end = FindArgumentEnd(arguments, end + 1);
   }
   return count;
 }
@@ -649,35 +667,19 @@
   start = -1;
   end = -1;
   if (n < 0) return std::string();
-  int index = 0;
-  int level = 0;
-  bool quoted = false;
   std::size_t from = 0;
-  for (std::size_t i = 0; i <= arguments.size(); ++i) {
-    const bool atEnd = i == arguments.size();
-    // A virtual comma at the end closes the last argument even if a bracket or quote is still
-    // open. For 1,f(2,3),4 and n = 1 the comma inside f is at level 1 and passed over, so start is
-    // 2, end is 8 (one past the last byte) and the result is f(2,3).
-    const char c = atEnd ? ',' : arguments[i];
-    if (!atEnd && c == '"') {
-      quoted = !quoted;
-    } else if (atEnd || !quoted) {
-      if (c == '(' || c == '[') {
-        ++level;
-      } else if (c == ')' || c == ']') {
-        --level;
-      } else if (c == ',' && (atEnd || level == 0)) {
-        if (index == n) {
-          start = static_cast<int>(from);
-          end = static_cast<int>(i);
-          return std::string(arguments.substr(from, i - from));
-        }
-        ++index;
-        from = i + 1;
-      }
-    }
-  }
-  return std::string();
+  std::size_t to = FindArgumentEnd(arguments, from);
+  for (int index = 0; index < n; ++index) {
+    // No comma behind this argument, so there is no next one.
+    if (to == arguments.size()) return std::string();
+    from = to + 1;
+    to = FindArgumentEnd(arguments, from);
+  }
+  // For 1,f(2,3),4 and n = 1 the comma inside f is at level 1 and passed over, so start is 2, end
+  // is 8 (one past the last byte) and the result is f(2,3).
+  start = static_cast<int>(from);
+  end = static_cast<int>(to);
+  return std::string(arguments.substr(from, to - from));
 }
 
 std::string CCaculate::GetArgument(std::string_view arguments, int n) {
